The tests for the drawn message page and the native pickers leave several of their rules unchecked. They should also cover line feeds and accented letters in the page's text, a text too long for the page, clicks, the back key, Alt and command-key chords, input that arrives before the page listens, and the two-minute limit while a key stays down. For the pickers, they should cover both forms of SDL's no-choice answer, an answer given as the dialog opens, one just before the five-minute limit, and the headless folder picker with its message. A regression there could leave a player stuck before the game starts.

These tests guard the only screens a player sees when no artwork exists yet, so a wrong rule here costs more than it would elsewhere. If the message page cannot be dismissed, or a picker loses its answer, the player never gets into the game. The present cases cover the main paths, but several promises in the headers for the page and the pickers have no case behind them. I want to close those gaps without touching the program.

The drawn page's text comes first. The cases around the twelve-line limit use one long run of words, so nothing in them shows what a line feed does on the page. The header says that a line feed ends a line. The text "a\n\nb" should therefore give three lines, "a", an empty one and "b", and twenty short lines ended by line feeds should stop at "line 11".

The 93-byte width needs its boundary pinned as well. A text of 40 letters, a blank and 52 letters is exactly 93 bytes, so it must stay on one line. One more letter makes 94 bytes, and the first line then ends at the blank with 40 letters. An accented letter that takes two bytes and starts after 92 plain letters straddles the limit. It must move whole to the second line, which leaves the first at 92 bytes. An off-by-one in the width comparison would show up in these cases.

The page test counts pixels by colour in a loop inside its own body, with the bottom of the text fixed at row 124. That suits its two-line message, but a second test of the page would have to repeat the loop. I move the counting into `page_ink`, which takes the bottom of the text as a parameter. The existing test passes 124 and keeps the same four checks, so it stays as strict as it is now.

With that helper I can check a text that does not fit. I draw twelve lines of 80 letters, keep a copy of the screen, then draw twenty such lines and expect the same pixels. Comparing whole screens is better than asserting a line height, because I would have to guess the spacing between lines. The count with the bottom at row 438 then shows that no text colour reaches the help lines.

The arrow-key test holds only Up and Down, although the header exempts arrow keys in general. Left and Right matter most, because they also open the diagnostics page. I hold all four together and then tap each one. The test also builds its text event by hand, although `push_text` is already there, so I use the helper.

A click is documented as a way to dismiss the page, and as being taken when it does. I push one and expect true from `setup_message_dismissed`, then false on the next call. The back key stands for Escape, so it gets a check while held and another when tapped. Between the two I release it and clear the input, so that a press left over from the hold cannot satisfy the tap.

Chords need `push_tap` to carry modifiers. I give it a defaulted `mod` parameter, so the existing calls still push the same events with no modifier. Space, Q and D pressed with Alt or the command key must leave the page waiting, because those combinations belong to the system. A plain Space at the end of that test must still dismiss the page, which shows that the chords leave nothing behind. I leave out Return with Alt, because that toggles fullscreen and would change the window under the other tests.

Listening deserves the closest look. The present test proves that Escape held from before delays listening, and that a typed "q" is dropped. It says nothing about Return, Space or Q, nor about keys that should not delay listening. I check each of the four keys in turn, then A, Up and Down, which must let the page listen on its first pass. I also tap D and click while Escape is down. After Escape is released, the next two passes must both say waiting, and only a new click dismisses the page.

The two-minute limit is currently tested through `setup_message_dismissed`, with no dismissing key held. The header says that the limit also holds while the page waits for keys to be let go, which is the case of a stuck key. With `shown_at` at the simulated 50000, a pass at 170000 must still wait, and a pass at 170001 must dismiss the page with Escape still down. The test allows the long wait through `vt::screen_script_guard_allow`, as the five-minute picker test does.

The cancelled-dialog test hands over a null list and describes it as SDL's answer to a failure or a cancel. That is not accurate: SDL passes a null list for an error and a list whose first entry is null when the player chooses nothing. Today's input therefore exercises only the error, and the ordinary cancel goes untested. Code that read the first entry without checking it would pass now and break on a real cancel. I run both lists through both picker kinds and expect false with "untouched" still in the buffer.

A small `PromptDialog` answers inside its own `show`, in the same style as `LateDialog`. It also lets me check that the requested kind reaches the dialog and that the buffer boundary is right. The path "/far/away/artwork" must arrive whole in a buffer with exactly room for its terminator. With one byte less, it must arrive as "/far/away/artwor". The existing thread test covers a cut too, but its 12-byte buffer is far from that boundary.

`LateDialog` is used only for answers that come after the picker has given up. A picker that stopped listening too early would pass both of those tests. I therefore schedule an answer 299000 ms into the simulated wait and expect it to be accepted before 300000. I considered a late answer to one dialog arriving while a second dialog waits, but I see no stated rule for that, so I leave it out. The headless test gains `setup_pick_folder`, which should draw its message and return false without opening a dialog.

Finally, `TearDown` releases a list of bare scancode numbers that does not include 41, which is Escape, although two of the tests hold it. Each of them releases it on its own, so nothing leaks today, but an early exit from a test could leave Escape down for the next one. With more tests holding Escape and the back key, I spell the list out by name and include both. Everything else the list releases today stays in it.

@@ -65,6 +65,27 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], std::string(80, 'a'));
   EXPECT_EQ(lines[11], std::string(80, 'l'));
+}
+
+TEST(MessageWrap, LineFeedsEndThePagesLinesAndCountAmongTheTwelve) {
+  EXPECT_EQ(wrap("first\nsecond line"), (std::vector<std::string>{"first", "second line"}));
+  EXPECT_EQ(wrap("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  std::string text;
+  for (int i = 0; i < 20; i++) text += "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> lines = wrap(text);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "line 0");
+  EXPECT_EQ(lines[11], "line 11");
+}
+
+TEST(MessageWrap, ALineOfExactly93BytesIsLeftWholeAndNoLetterIsCut) {
+  const std::string full = std::string(40, 'a') + " " + std::string(52, 'b');
+  EXPECT_EQ(wrap(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(wrap(full + "b"),
+            (std::vector<std::string>{std::string(40, 'a'), std::string(53, 'b')}));
+  // The two bytes of "é" lie on either side of the limit.
+  EXPECT_EQ(wrap(std::string(92, 'x') + "\xc3\xa9yz"),
+            (std::vector<std::string>{std::string(92, 'x'), "\xc3\xa9yz"}));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -128,10 +149,11 @@
     EXPECT_EQ(wrapped(c.text, c.width, c.size), c.wrapped) << c.text << " at " << c.width;
 }
 
-void push_tap(int sc) {
+void push_tap(int sc, SDL_Keymod mod = SDL_KMOD_NONE) {
   SDL_Event e;
   SDL_zero(e);
   e.key.type = SDL_EVENT_KEY_DOWN;
+  e.key.mod = mod;
   e.key.scancode = (SDL_Scancode)sc;
   e.key.down = true;
   SDL_PushEvent(&e);
@@ -156,12 +178,34 @@
     plat_use_simulated_clock(50000);
   }
   void TearDown() override {
-    for (int sc : {4, 20, 40, 44, 79, 81, 82}) plat_input_seam_hold_key(sc, false);
+    for (int sc : {SDL_SCANCODE_A, SDL_SCANCODE_Q, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
+                   SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                   SDL_SCANCODE_UP, SDL_SCANCODE_AC_BACK})
+      plat_input_seam_hold_key(sc, false);
     plat_clear_input();
     plat_picker_seam.show = nullptr;
     plat_use_real_clock();
   }
 };
+
+// The drawn page's pixels by part: the gold title, the grey text (above row
+// text_bottom), the gold help lines, and whatever else is not background.
+struct PageInk {
+  int title = 0, text = 0, help = 0, other = 0;
+};
+
+PageInk page_ink(int text_bottom) {
+  PageInk ink;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      const uint8_t v = gfxt::at(x, y);
+      if (v == 3 && y >= 60 && y < 76) ink.title++;
+      else if (v == 2 && y >= 100 && y < text_bottom) ink.text++;
+      else if (v == 3 && y >= 438 && y < 458) ink.help++;
+      else if (v != 1) ink.other++;
+    }
+  return ink;
+}
 
 // Headless, the system has no message box: the page is drawn once with the
 // message palette and the call returns without waiting.
@@ -176,39 +220,69 @@
   // from (40, 100), the gold help lines at 438 and 450.
   using gfxt::at;
   EXPECT_EQ(at(5, 5), 1);
-  int title = 0, text = 0, help = 0, other = 0;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) {
-      const uint8_t v = at(x, y);
-      if (v == 3 && y >= 60 && y < 76) title++;
-      else if (v == 2 && y >= 100 && y < 124) text++;
-      else if (v == 3 && y >= 438 && y < 458) help++;
-      else if (v != 1) other++;
-    }
-  EXPECT_GT(title, 0);
-  EXPECT_GT(text, 0);
-  EXPECT_GT(help, 0);
-  EXPECT_EQ(other, 0);
+  const PageInk ink = page_ink(124);
+  EXPECT_GT(ink.title, 0);
+  EXPECT_GT(ink.text, 0);
+  EXPECT_GT(ink.help, 0);
+  EXPECT_EQ(ink.other, 0);
   EXPECT_EQ(plat_shown_palette[1].b, 0x2600);
   EXPECT_EQ(plat_shown_palette[3].g, 0xD800);
   EXPECT_EQ(plat_shown_palette[200].r, 0);
 }
 
+// Twenty lines' worth draws the very page that its first twelve lines do.
+TEST_F(Message, ATextTooLongForThePageStopsAboveTheHelpLines) {
+  std::string twelve, twenty;
+  for (int i = 0; i < 20; i++) {
+    const std::string line = (i ? " " : "") + std::string(80, (char)('a' + i));
+    if (i < 12) twelve += line;
+    twenty += line;
+  }
+  setup_message("A title", twelve.c_str());
+  const std::vector<uint8_t> page = gfxt::screen_copy();
+  gfxt::clear_screen(9);
+  setup_message("A title", twenty.c_str());
+  EXPECT_TRUE(gfxt::screen_copy() == page);
+  const PageInk ink = page_ink(438);
+  EXPECT_GT(ink.text, 0);
+  EXPECT_GT(ink.help, 0);
+  EXPECT_EQ(ink.other, 0);
+}
+
 TEST_F(Message, ArrowKeysDoNotDismissThePageTypingALetterDoes) {
   const uint64_t shown = plat_now_ms();
-  plat_input_seam_hold_key(82, true);  // Up
-  plat_input_seam_hold_key(81, true);  // Down
+  const int arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+                        SDL_SCANCODE_RIGHT};
+  for (int sc : arrows) plat_input_seam_hold_key(sc, true);
   EXPECT_FALSE(setup_message_dismissed(shown));
-  plat_input_seam_hold_key(82, false);
-  plat_input_seam_hold_key(81, false);
-
-  SDL_Event e;
-  SDL_zero(e);
-  e.text.type = SDL_EVENT_TEXT_INPUT;
-  e.text.text = "k";
-  SDL_PushEvent(&e);
+  for (int sc : arrows) plat_input_seam_hold_key(sc, false);
+  for (int sc : arrows) {
+    push_tap(sc);
+    EXPECT_FALSE(setup_message_dismissed(shown)) << "tapped " << sc;
+  }
+
+  push_text("k");
   EXPECT_TRUE(setup_message_dismissed(shown));
   EXPECT_FALSE(setup_message_dismissed(shown)) << "the character was taken";
+}
+
+TEST_F(Message, AClickDismissesThePageOnce) {
+  const uint64_t shown = plat_now_ms();
+  EXPECT_FALSE(setup_message_dismissed(shown));
+  vt::push_click(320, 240);
+  EXPECT_TRUE(setup_message_dismissed(shown));
+  EXPECT_FALSE(setup_message_dismissed(shown)) << "the click was taken";
+}
+
+TEST_F(Message, TheBackKeyDismissesThePageAsEscapeDoes) {
+  const uint64_t shown = plat_now_ms();
+  plat_input_seam_hold_key(SDL_SCANCODE_AC_BACK, true);
+  EXPECT_TRUE(setup_message_dismissed(shown));
+  plat_input_seam_hold_key(SDL_SCANCODE_AC_BACK, false);
+  plat_clear_input();
+  EXPECT_FALSE(setup_message_dismissed(shown));
+  push_tap(SDL_SCANCODE_AC_BACK);
+  EXPECT_TRUE(setup_message_dismissed(shown));
 }
 
 TEST_F(Message, HeldKeysThatDismissAndTheTwoMinuteLimit) {
@@ -228,6 +302,19 @@
   EXPECT_FALSE(setup_message_dismissed(shown));
   plat_delay_ms(1);
   EXPECT_TRUE(setup_message_dismissed(shown));
+}
+
+// A key pressed with Alt or the command key is the system's, not the page's.
+TEST_F(Message, ChordsNeitherDismissThePageNorOpenTheDiagnostics) {
+  const SDL_Keymod mods[] = {SDL_KMOD_LALT, SDL_KMOD_LGUI};
+  SetupMessageWait wait = {plat_now_ms(), true};
+  for (const SDL_Keymod mod : mods)
+    for (int sc : {SDL_SCANCODE_SPACE, SDL_SCANCODE_Q, SDL_SCANCODE_D}) {
+      push_tap(sc, mod);
+      EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING) << sc << " with " << mod;
+    }
+  push_tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_DISMISSED);
 }
 
 // Escape or Q that gave up on the screen before is still down when the page
@@ -245,6 +332,51 @@
   EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_DISMISSED);
 }
 
+TEST_F(Message, TheKeysThatDismissDelayTheListeningAndOthersDoNot) {
+  for (int sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}) {
+    SetupMessageWait wait = {plat_now_ms(), false};
+    plat_input_seam_hold_key(sc, true);
+    EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING) << sc;
+    EXPECT_FALSE(wait.listening) << sc;
+    plat_input_seam_hold_key(sc, false);
+    EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING) << sc;
+    EXPECT_TRUE(wait.listening) << sc;
+  }
+  for (int sc : {SDL_SCANCODE_A, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+    SetupMessageWait wait = {plat_now_ms(), false};
+    plat_input_seam_hold_key(sc, true);
+    EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING) << sc;
+    EXPECT_TRUE(wait.listening) << sc;
+    plat_input_seam_hold_key(sc, false);
+  }
+}
+
+TEST_F(Message, AClickAndDFromBeforeItListensAreDropped) {
+  SetupMessageWait wait = {plat_now_ms(), false};
+  plat_input_seam_hold_key(SDL_SCANCODE_ESCAPE, true);
+  push_tap(SDL_SCANCODE_D);
+  vt::push_click(320, 240);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING);
+  plat_input_seam_hold_key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING);
+  EXPECT_TRUE(wait.listening);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING) << "nothing was kept";
+  vt::push_click(320, 240);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_DISMISSED);
+}
+
+// A key that never comes up (a stuck one) cannot hold the page for ever.
+TEST_F(Message, TheTwoMinuteLimitHoldsWhileAKeyIsStillDown) {
+  vt::screen_script_guard_allow(121000);
+  SetupMessageWait wait = {plat_now_ms(), false};
+  plat_input_seam_hold_key(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING);
+  plat_delay_ms(120000);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_WAITING);
+  plat_delay_ms(1);
+  EXPECT_EQ(setup_message_pass(&wait), SETUP_MESSAGE_DISMISSED);
+}
+
 // D asks for the diagnostics page although it also types "d", and the page
 // does not take that "d" for its own dismissal.
 TEST_F(Message, DOpensTheDiagnosticsAndItsLetterIsDropped) {
@@ -268,6 +400,9 @@
   char buf[64] = "untouched";
   EXPECT_FALSE(plat_pick_zip(buf, sizeof buf));
   EXPECT_FALSE(plat_pick_folder(buf, sizeof buf));
+  gfxt::clear_screen(9);
+  EXPECT_FALSE(setup_pick_folder(buf, sizeof buf));
+  EXPECT_EQ(gfxt::at(5, 5), 1) << "its message was drawn first";
   EXPECT_STREQ(buf, "untouched");
 }
 
@@ -288,14 +423,46 @@
   EXPECT_STREQ(buf, "/far/away/V");
 }
 
-TEST_F(Message, ACancelledDialogGivesNothing) {
-  plat_picker_seam.show = [](PlatPickerKind, SDL_DialogFileCallback cb, void* userdata,
-                             const char*) {
-    cb(userdata, nullptr, 0);  // SDL's answer to a failure or a cancel
-  };
-  char buf[64] = "untouched";
-  EXPECT_FALSE(plat_run_picker(PLAT_PICK_FOLDER, buf, sizeof buf));
-  EXPECT_STREQ(buf, "untouched");
+// A dialog that answers while it is being opened, and notes what was asked.
+struct PromptDialog {
+  static const char* const* files;
+  static PlatPickerKind asked;
+  static void show(PlatPickerKind kind, SDL_DialogFileCallback cb, void* data, const char*) {
+    asked = kind;
+    cb(data, files, 0);
+  }
+};
+const char* const* PromptDialog::files;
+PlatPickerKind PromptDialog::asked;
+
+// SDL answers a failure with no list at all and a cancel with an empty one.
+TEST_F(Message, AFailedOrCancelledDialogGivesNothing) {
+  static const char* const empty[] = {nullptr};
+  const char* const* const answers[] = {nullptr, empty};
+  plat_picker_seam.show = PromptDialog::show;
+  for (const char* const* files : answers)
+    for (PlatPickerKind kind : {PLAT_PICK_ZIP, PLAT_PICK_FOLDER}) {
+      PromptDialog::files = files;
+      char buf[64] = "untouched";
+      EXPECT_FALSE(plat_run_picker(kind, buf, sizeof buf)) << kind;
+      EXPECT_STREQ(buf, "untouched");
+    }
+}
+
+TEST_F(Message, AnAnswerAtOnceIsTakenWholeWhereItJustFits) {
+  static const char path[] = "/far/away/artwork";
+  static const char* const files[] = {path, nullptr};
+  PromptDialog::files = files;
+  plat_picker_seam.show = PromptDialog::show;
+  for (PlatPickerKind kind : {PLAT_PICK_ZIP, PLAT_PICK_FOLDER}) {
+    char whole[sizeof path] = "";
+    EXPECT_TRUE(plat_run_picker(kind, whole, sizeof whole)) << kind;
+    EXPECT_EQ(PromptDialog::asked, kind);
+    EXPECT_STREQ(whole, path);
+    char cut[sizeof path - 1] = "";
+    EXPECT_TRUE(plat_run_picker(kind, cut, sizeof cut)) << kind;
+    EXPECT_STREQ(cut, "/far/away/artwor");
+  }
 }
 
 // A dialog that keeps its callback and answers only when told, as a slow
@@ -333,6 +500,20 @@
   EXPECT_STREQ(buf, "untouched");
 }
 
+TEST_F(Message, AnAnswerJustBeforeTheFiveMinutesIsStillTaken) {
+  LateDialog::close_window = false;
+  plat_picker_seam.show = LateDialog::show;
+  vt::screen_script_start(50000);
+  vt::screen_script_guard_allow(301000);
+  vt::screen_script_at(299000, [] { LateDialog::answer("/slow.zip"); });
+  char buf[64] = "untouched";
+  EXPECT_TRUE(plat_run_picker(PLAT_PICK_ZIP, buf, sizeof buf));
+  EXPECT_GE(vt::screen_script_now(), 299000u);
+  EXPECT_LT(vt::screen_script_now(), 300000u);
+  EXPECT_STREQ(buf, "/slow.zip");
+  vt::screen_script_stop();
+}
+
 TEST_F(Message, ADialogLeftOpenIsGivenUpAfterFiveMinutes) {
   LateDialog::close_window = false;
   plat_picker_seam.show = LateDialog::show;
